The test of loomi-server's state folder runs the server once, stops it and reads the store. A service is restarted many times over the same folder, and this test would still pass if a later start emptied the store, lost answers or added the imported ones again. We want coverage of several runs in a row over one state folder, with the reports file handed over on the first run. After each run, the store must hold the imported answer and every posted answer so far, once each and in order. The existing single-run checks must stay.

keepsAnswersInItsStateFolder starts loomi-server with STATE_DIRECTORY set, imports one answer from reports.jsonl, posts a second, terminates the process and compares the contents of loomi.sqlite. That covers exactly one lifetime of the process. The state folder exists so that answers outlast the process, yet the test never starts a server over a folder that already holds a store.

The gap matters because the failures that fit through it are the costly ones. A start-up that recreated its table would pass today, since the only start in the test finds an empty folder. So would a start-up that brought the imported answer in again. The test's last checks show that reports.jsonl is renamed to reports.jsonl.imported, and their comment gives the next start as the reason, but no next start ever happens.

With concrete values, the present test imports the answer with id 1, posts the answer with id 2 and expects those two in that order. Suppose a second start wiped the store: the present test cannot notice, because it has finished by then. In the new test, the run that posts id 3 must leave ids 1, 2 and 3. A wiped store would hold only id 3 there, and a second import would show an extra id 1. Either result fails the comparison.

I want a separate test function for this and not a longer keepsAnswersInItsStateFolder. The existing function answers a clear question about the import and the rename, and it should keep failing for those reasons alone. The new one, keepsAnswersAcrossRestarts, loops over three runs and compares the store after each, so a failure points at the run that broke it. Three runs also exercise a start over a store that was itself already reopened once, which two runs would not.

Both functions need the same start-up: the two folders, the environment with STATE_DIRECTORY, the arguments with port 0 and the address taken from the first output line. I move that into a private member, startWithStateFolder, which takes the QProcess and any further arguments. ReferenceServerProcess would be the obvious thing to reuse, but its constructor accepts only a releases folder and more arguments, with no way to pass an environment. Setting the variable in the test process itself would leak into whichever tests run afterwards, so a small helper in this class is the cleaner choice.

The wait for the address has to change form when it moves. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. The helper instead loops on canReadLine and waitForReadyRead with 10000 ms, the pattern ReferenceServerProcess already uses. It has the further benefit of giving up as soon as the process ends, without sitting out the time limit.

The helper returns an empty string when a folder cannot be made or no address line arrives, and each caller checks for that with QVERIFY2, passing the server's standard error as the message. No check is lost in the existing test: the failed mkpath and the missing line both still end in a failure. It becomes slightly stricter, because a first line with fewer than three words now fails at the start and not later at the request. For a line of the form "listening on" followed by a URL, section from index 2 yields the URL as before.

Only the first run gets --import-answers. After that run reports.jsonl is gone, and I do not know how the server treats that option when the file it names is missing, so repeating it would pin behaviour that still has to be checked. Later runs therefore start with no extra arguments. This still shows that the imported answer, once stored, survives restarts and is not doubled, which is what the folder promises.

Each run asks for port 0 again, so no run depends on the previous run's port having been released. The store is read only after waitForFinished succeeds, as the existing test does, and the process is local to the loop body, so no two servers share the folder at any time. Because storedAnswers orders rows by id, the comparison also pins that later runs append after earlier rows. The posted bodies differ by their id value, so a lost, repeated or misplaced answer is visible in the mismatch.

In the existing test, the local variable state disappears along with the set-up, so the comparison with the store names the path state/loomi.sqlite through path directly. The imported and posted answers expected there, the status 200 and the checks on the renamed reports file are the same as now. The new function also needs its entry among the private slots, since Qt Test runs only what is declared there.

@@ -43,6 +43,7 @@
     void serveScriptLeavesNothingBehind();
     void serviceUnitIsSound();
     void keepsAnswersInItsStateFolder();
+    void keepsAnswersAcrossRestarts();
 
 private:
     // Writes the build folder into this test's releases folder under the given version and URL
@@ -55,6 +56,25 @@
     // Resolves a name inside this test's temporary folder, so everything a test writes goes when
     // that folder is removed.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    // Starts loomi-server as systemd does, with this test's state folder in STATE_DIRECTORY, on a
+    // free port. Returns its address, which is empty when it did not come up.
+    QString startWithStateFolder(QProcess *server, const QStringList &more = {})
+    {
+        const QString state = path(QStringLiteral("state"));
+        const QString releases = path(QStringLiteral("releases"));
+        if (!QDir().mkpath(state) || !QDir().mkpath(releases))
+            return QString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The store ends up as loomi.sqlite in that folder.
+        env.insert(QStringLiteral("STATE_DIRECTORY"), state);
+        server->setProcessEnvironment(env);
+        server->start(QStringLiteral(LOOMI_SERVER_PATH),
+                      QStringList{QStringLiteral("--releases"), releases, QStringLiteral("--port"),
+                                  QStringLiteral("0")}
+                              + more);
+        while (!server->canReadLine() && server->waitForReadyRead(10000)) { }
+        return QString::fromUtf8(server->readLine()).section(QLatin1Char(' '), 2).trimmed();
+    }
 
     // Replaced by init before each test function. The unique_ptr lets reset destroy the previous
     // test's folder together with its contents.
@@ -319,20 +339,12 @@
 // an earlier reports file taken in once.
 void tst_Serving::keepsAnswersInItsStateFolder()
 {
-    const QString state = path(QStringLiteral("state"));
-    QVERIFY(QDir().mkpath(state) && QDir().mkpath(path(QStringLiteral("releases"))));
     // One answer in the reports-file format, to be taken in at start-up.
     QVERIFY(writeFile(path(QStringLiteral("reports.jsonl")), "{\"rows\":[{\"id\":1}]}\n"));
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // STATE_DIRECTORY is set as systemd sets it; the store ends up as loomi.sqlite in that folder.
-    env.insert(QStringLiteral("STATE_DIRECTORY"), state);
-    server.setProcessEnvironment(env);
-    server.start(QStringLiteral(LOOMI_SERVER_PATH),
-                 {QStringLiteral("--releases"), path(QStringLiteral("releases")), QStringLiteral("--port"),
-                  QStringLiteral("0"), QStringLiteral("--import-answers"), path(QStringLiteral("reports.jsonl"))});
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
-    const QString address = QString::fromUtf8(server.readLine()).section(QLatin1Char(' '), 2).trimmed();
+    const QString address = startWithStateFolder(
+            &server, {QStringLiteral("--import-answers"), path(QStringLiteral("reports.jsonl"))});
+    QVERIFY2(!address.isEmpty(), server.readAllStandardError().constData());
     // Posts a second answer while the server runs, so the store must end up holding both the
     // imported answer and this one.
     QCOMPARE(fetch(address + QStringLiteral("cms/uninstallReason/getUserUninstallReason"), R"({"rows":[{"id":2}]})")
@@ -342,12 +354,35 @@
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
     // The imported answer comes first and the posted one second.
-    QCOMPARE(storedAnswers(state + QStringLiteral("/loomi.sqlite")),
+    QCOMPARE(storedAnswers(path(QStringLiteral("state/loomi.sqlite"))),
              (QByteArrayList{"{\"rows\":[{\"id\":1}]}", "{\"rows\":[{\"id\":2}]}"}));
     // The reports file is renamed with .imported, so it is not taken in again at the next start.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("reports.jsonl"))));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("reports.jsonl.imported"))));
 }
 
+// A service is started many times over the same state folder: each run adds
+// to the answers of those before it, and neither loses nor repeats any.
+void tst_Serving::keepsAnswersAcrossRestarts()
+{
+    QVERIFY(writeFile(path(QStringLiteral("reports.jsonl")), "{\"rows\":[{\"id\":1}]}\n"));
+    // Only the first run is given the reports file, which is gone once it has been taken in.
+    QStringList more{QStringLiteral("--import-answers"), path(QStringLiteral("reports.jsonl"))};
+    QByteArrayList expected{"{\"rows\":[{\"id\":1}]}"};
+    for (int id = 2; id <= 4; ++id) {
+        QProcess server;
+        const QString address = startWithStateFolder(&server, more);
+        QVERIFY2(!address.isEmpty(), server.readAllStandardError().constData());
+        const QByteArray answer = "{\"rows\":[{\"id\":" + QByteArray::number(id) + "}]}";
+        QCOMPARE(fetch(address + QStringLiteral("cms/uninstallReason/getUserUninstallReason"), answer).status, 200);
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+        // Compared after every run, so a failure shows which start went wrong.
+        expected << answer;
+        QCOMPARE(storedAnswers(path(QStringLiteral("state/loomi.sqlite"))), expected);
+        more.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Serving)
 #include "tst_serving.moc"
